The accessibility tests exercise just two situations: the data-entry window being saved while a reader walks the bus, and the save button being pressed behind a picture error box or the picture chooser. Closing the window without saving also destroys it under a running reader, and no test here covers that, with or without typed text.

Presses behind a box should also be checked for adding a row, importing a table and the main window's edit button, and with the table file chooser and the close-without-saving question open. Such presses must change nothing, open nothing, and leave saving possible afterwards.

The dangerous moment in this file is a window disappearing while another process asks about it. The comment on `tekrar` says so directly: a window read while it was hidden crashed about one save in four. The present reading loop reaches that moment in one way, by clicking `btn_kaydet`, so the other way out of the window has no coverage here.

Closing without saving is at least as common for a teacher. `VeriPenceresi::done` is documented as the end of every way of closing, and the window is deleted at the next turn of the event loop. A later change could therefore break the unsaved path alone, and the reading test would still pass.

The press test has a similar gap. Its table has two rows, the error box for a picture path with a comma and the picture chooser, and its watcher starts the pressing process with `kaydet_dugmesi` and nothing else. The header promises more: while a box is open, a press that still reaches one of the window's buttons does nothing. It also says that the commands of the windows check for a modal window in front of them.

For the unsaved path I want a test of its own instead of more branches in the saving loop. That loop is built around the "Başarılı" box, which a discarded edit never shows. The new loop opens the window, waits until the reader has read it, calls `close()`, waits for the `QPointer` to become null, and then waits for two more readings.

Waiting for two readings matters. The first one to finish after the window is gone may have begun while it still existed. If `okuma()` is 7 when the window goes, the condition `okuma() > gidince + 1` holds at 9, so at least one complete reading has started after the deletion. I do not assert that the window's title is missing from that reading, because that would depend on how the reader script caches the tree, which I would have to check first.

Odd and even rounds differ. In round 1 nothing is typed, so closing must ask nothing and the question count stays at 0. In round 2 the title becomes "Vazgeçilen Başlık 2", the fields differ from what the window opened with, and closing must ask exactly once. In both rounds the record must equal the copy taken before the loop.

The question in that test is answered by a replaced `uyg.etkilesim.soru` that counts and returns true. Finding the "Evet" button in the real box would tie the test to how that box is assembled, and the subject here is the deletion of the window. The real question box gets its turn in the press test, where an open box is the whole point.

Both reading tests need two readers on the bus and a completed reading of the window. I move those two waits into `okuyucular_hazir` and `pencere_okunana_dek` and use them in the saving test as well. Nothing gets weaker: the first still fails if a reader ends early or never reports itself ready, and the second still demands a reading newer than the call that contains the window's title.

For the press test, each row of the table gets a function that opens its box. The two existing rows keep clicking the first picture button in the list, the third clicks `btn_dosyadan_aktar`, and the fourth calls `close()` on a window whose title was just changed. That last one runs the real question on the stack under `done`, which is the same shape as the failure the test's comment describes: a window deleted together with the box that runs under it.

The buttons are pressed one after another while the same box stays open, each by its own run of the script. The save keeps its literal name, so that text stays pinned as it is. For the other three I ask `QAccessible` for the widget's name, since the bus publishes that name and it need not equal `text()`. `btn_duzenle` on the main window probably opens the data-entry window, so I also check that exactly one `VeriPenceresi` exists afterwards.

With the present lines, a box yields one word, "basildi", for one press. With the new lines it yields four, and the test counts them against the number of buttons, so a button that the script cannot find fails the case instead of passing as a press without effect. The 500 ms wait for Qt's delayed click applies after each press, because `basildiktan_sonra` is invalidated every time the script starts again.

The way the watcher closes the box has to change as well. Today it calls `button(QMessageBox::Ok)->click()` on any message box. The question offers "Evet" and "Hayır", so that lookup would give a null pointer and the test itself would crash. The helper clicks Ok where there is one and otherwise calls `close()`, which `etkilesim.h` defines as answering no and which rejects a file chooser.

If a press wrongly opens another box, the watcher would currently treat it as the original one. I remember the first box, record any different modal widget as a failure and close it, so such a regression shows up as a failed expectation and is less likely to leave a nested event loop waiting. A second chooser opened by the import button is the clearest case this catches.

After the box closes, the test pins what the presses must leave alone: the typed title, the number of rows, the record, the window still visible and the single data-entry window. The save that follows then runs for all four boxes, which also shows that answering no to the question leaves a usable window. The cost is run time, since there are now sixteen script runs and twelve further open-and-close rounds, so any time limit set for this test in the build should be checked against that.

@@ -1,5 +1,6 @@
-// The data-entry window saved while a screen reader reads the program's windows over the
-// accessibility bus. The command line of this test (tests/CMakeLists.txt) gives it a D-Bus
+// The data-entry window saved, or closed without saving, while a screen reader reads the
+// program's windows over the accessibility bus, and buttons pressed over that bus behind an open
+// box. The command line of this test (tests/CMakeLists.txt) gives it a D-Bus
 // session of its own, in which the accessibility bus and its registry start on demand, and turns
 // Qt's accessibility bridge on as a running screen reader does.
 
@@ -10,6 +11,7 @@
 #include "veri_penceresi.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int tekrar = 12; // saves; a window read while it was hidden crashed about one save in four
+constexpr int tekrar = 12; // windows closed; one read while it was hidden crashed about one save in four
 constexpr int bekleme_ms = 20000; // for the reader to start and to see a window
 
 // The reader's lines: "hazir" once, then "okundu <n> <window names>" after every whole reading.
@@ -85,6 +87,41 @@
     return kosul();
 }
 
+// Waits until both readers have found this program on the accessibility bus; false when one of
+// them ended or took too long.
+bool okuyucular_hazir(const Okuyucu& okuyucu, const Okuyucu& ikinci)
+{
+    bekle([&] {
+        return (okuyucu.hazir() && ikinci.hazir()) || !okuyucu.calisiyor() || !ikinci.calisiyor();
+    });
+    return okuyucu.hazir() && ikinci.hazir();
+}
+
+// Waits for a further whole reading that has the window titled `baslik` in it.
+bool pencere_okunana_dek(const Okuyucu& okuyucu, const QString& baslik)
+{
+    const int simdi = okuyucu.okuma();
+    return bekle([&] { return okuyucu.okuma() > simdi && okuyucu.pencereler().contains(baslik); });
+}
+
+// The name a widget has on the accessibility bus.
+QString yoldaki_ad(QWidget* w)
+{
+    QAccessibleInterface* arayuz = QAccessible::queryAccessibleInterface(w);
+    return arayuz ? arayuz->text(QAccessible::Name) : QString();
+}
+
+// Ends a box without agreeing to anything: Ok where that is its button; otherwise it is closed,
+// which answers a question with no and cancels a file chooser.
+void kutuyu_kapat(QWidget* kutu)
+{
+    auto* mesaj = qobject_cast<QMessageBox*>(kutu);
+    if (mesaj && mesaj->button(QMessageBox::Ok))
+        mesaj->button(QMessageBox::Ok)->click();
+    else
+        kutu->close();
+}
+
 } // namespace
 
 TEST(EkranOkuyucu, OkurkenKaydetmekCokertmez)
@@ -102,10 +139,7 @@
     // seldom asks at the moment that matters.
     Okuyucu okuyucu;
     Okuyucu ikinci;
-    ASSERT_TRUE(bekle([&] {
-        return (okuyucu.hazir() && ikinci.hazir()) || !okuyucu.calisiyor() || !ikinci.calisiyor();
-    }));
-    ASSERT_TRUE(okuyucu.hazir() && ikinci.hazir()) << "the readers did not find this program on the accessibility bus";
+    ASSERT_TRUE(okuyucular_hazir(okuyucu, ikinci)) << "the readers did not find this program on the accessibility bus";
 
     for (int i = 1; i <= tekrar; ++i) {
         SCOPED_TRACE(i);
@@ -115,9 +149,7 @@
         const QString baslik = QStringLiteral("Okunan Başlık %1").arg(i);
         p->ent_baslik->setText(baslik);
         // The reader has read the whole window before the save.
-        const int acilista = okuyucu.okuma();
-        ASSERT_TRUE(bekle(
-            [&] { return okuyucu.okuma() > acilista && okuyucu.pencereler().contains(p->windowTitle()); }));
+        ASSERT_TRUE(pencere_okunana_dek(okuyucu, p->windowTitle()));
 
         // The box comes up from the event loop once the window is gone, and is closed once the
         // reader has read the whole tree twice while it was open.
@@ -153,11 +185,55 @@
     }
 }
 
-// A reader presses "💾 VERİLERİ KAYDET VE KAPAT" over the bus while a box of the data-entry
-// window runs: the window behind a modal box is still on the bus, and its buttons still take a
-// press. The press does nothing; the box, the window and what was typed are all still there,
-// and the save works once the box is closed. The press used to delete the window, and with it
-// the box that ran on the stack under it.
+// The window closed without a save goes away under the readers too: at once when nothing was
+// typed, and after a question answered with yes when something was. The record stays as it was.
+TEST(EkranOkuyucu, OkurkenKaydetmedenKapatmakCokertmez)
+{
+    ASSERT_EQ(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QByteArray("1")) << "run this test through ctest";
+    GeciciCalismaKlasoru klasor;
+    QWidget root;
+    GrafikUygulamasi uyg(&root);
+    int sorulan = 0;
+    uyg.etkilesim.soru = [&sorulan](QWidget*, const QString&, const QString&) {
+        ++sorulan;
+        return true;
+    };
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const GrafikVerileri onceki = uyg.grafik_verileri;
+
+    Okuyucu okuyucu;
+    Okuyucu ikinci;
+    ASSERT_TRUE(okuyucular_hazir(okuyucu, ikinci)) << "the readers did not find this program on the accessibility bus";
+
+    for (int i = 1; i <= tekrar; ++i) {
+        SCOPED_TRACE(i);
+        uyg.parametre_penceresi_ac();
+        QPointer<VeriPenceresi> p = root.findChild<VeriPenceresi*>();
+        ASSERT_TRUE(p);
+        const bool yazildi = i % 2 == 0;
+        if (yazildi)
+            p->ent_baslik->setText(QStringLiteral("Vazgeçilen Başlık %1").arg(i));
+        ASSERT_TRUE(pencere_okunana_dek(okuyucu, p->windowTitle()));
+
+        sorulan = 0;
+        p->close();
+        EXPECT_EQ(sorulan, yazildi ? 1 : 0);
+        ASSERT_TRUE(bekle([&] { return p.isNull(); })) << "the window was not disposed of";
+        // The second reading from here began after the window was gone.
+        const int gidince = okuyucu.okuma();
+        EXPECT_TRUE(bekle([&] { return okuyucu.okuma() > gidince + 1; }));
+        EXPECT_EQ(uyg.grafik_verileri, onceki);
+        ASSERT_TRUE(okuyucu.calisiyor() && ikinci.calisiyor());
+    }
+}
+
+// A reader presses buttons over the bus while a box of the data-entry window runs: "💾 VERİLERİ
+// KAYDET VE KAPAT", the buttons that add a row and import a table, and the main window's edit
+// button. The windows behind a modal box are still on the bus, and their buttons still take a
+// press. The presses do nothing; the box, the window and what was typed are all still there,
+// and the save works once the box is closed. A press of the save used to delete the window, and
+// with it the box that ran on the stack under it.
 TEST(EkranOkuyucu, KutuAcikkenArkadakiKaydetDugmesineBasmakBirSeyYapmaz)
 {
     ASSERT_EQ(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QByteArray("1")) << "run this test through ctest";
@@ -169,12 +245,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     const QString kaydet_dugmesi = QStringLiteral("💾 VERİLERİ KAYDET VE KAPAT");
 
+    const auto satira_resim_sec = [](VeriPenceresi& p) {
+        QTest::mouseClick(p.satir_frame->findChild<QPushButton*>(), Qt::LeftButton);
+    };
     const struct {
         const char* ad;
         QString secilen; // empty: the real file chooser
+        std::function<void(VeriPenceresi&)> kutuyu_ac; // returns once the box is closed
     } durumlar[] = {
-        {"virgullu resim yolunun hata kutusu", QStringLiteral("/resimler/elma, kırmızı.png")},
-        {"dosya secici", QString()},
+        {"virgullu resim yolunun hata kutusu", QStringLiteral("/resimler/elma, kırmızı.png"), satira_resim_sec},
+        {"dosya secici", QString(), satira_resim_sec},
+        {"tablo dosyasi secici", QString(),
+         [](VeriPenceresi& p) { QTest::mouseClick(p.btn_dosyadan_aktar, Qt::LeftButton); }},
+        {"kaydetmeden kapatma sorusu", QString(), [](VeriPenceresi& p) { p.close(); }},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -192,7 +275,19 @@
         QProcess basici;
         basici.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer basildiktan_sonra;
-        QString basicinin_sozu;
+        const QStringList dugmeler{kaydet_dugmesi, yoldaki_ad(p->btn_satir_ekle),
+                                   yoldaki_ad(p->btn_dosyadan_aktar), yoldaki_ad(uyg.btn_duzenle)};
+        QStringList basicinin_sozleri; // one for each press
+        qsizetype siradaki = 0;
+        const auto siradakine_bas = [&] {
+            basildiktan_sonra.invalidate();
+            basici.start(QStringLiteral(PYTHON3), {QStringLiteral(EKRAN_OKUYUCU),
+                                                   QString::number(QCoreApplication::applicationPid()),
+                                                   QStringLiteral("--bas"), dugmeler[siradaki++]});
+        };
+        const std::size_t satir_sayisi = p->satir_listesi.size();
+        QWidget* ilk_kutu = nullptr;
+        bool baska_kutu_acildi = false;
         bool kutu_goruldu = false;
         bool pencere_durdu = false;
         bool kutu_acik_kaldi = false;
@@ -203,9 +298,13 @@
                 return;
             if (!kutu_goruldu) {
                 kutu_goruldu = true;
-                basici.start(QStringLiteral(PYTHON3), {QStringLiteral(EKRAN_OKUYUCU),
-                                                       QString::number(QCoreApplication::applicationPid()),
-                                                       QStringLiteral("--bas"), kaydet_dugmesi});
+                ilk_kutu = kutu;
+                siradakine_bas();
+                return;
+            }
+            if (kutu != ilk_kutu) { // a press opened it
+                baska_kutu_acildi = true;
+                kutuyu_kapat(kutu);
                 return;
             }
             if (basici.state() != QProcess::NotRunning)
@@ -214,24 +313,30 @@
                 basildiktan_sonra.start();
             if (basildiktan_sonra.elapsed() < 500) // Qt's press clicks on a short timer
                 return;
+            basicinin_sozleri << QString::fromUtf8(basici.readAllStandardOutput()).trimmed();
+            if (siradaki < dugmeler.size()) {
+                siradakine_bas();
+                return;
+            }
             izleyici.stop();
-            basicinin_sozu = QString::fromUtf8(basici.readAllStandardOutput()).trimmed();
             pencere_durdu = !p.isNull();
             kutu_acik_kaldi = QApplication::activeModalWidget() == kutu && kutu->isVisible();
-            if (auto* mesaj = qobject_cast<QMessageBox*>(kutu))
-                mesaj->button(QMessageBox::Ok)->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(kutu))
-                dialog->reject();
+            kutuyu_kapat(kutu);
         });
         izleyici.start(10);
-        QTest::mouseClick(p->satir_frame->findChild<QPushButton*>(), Qt::LeftButton);
+        d.kutuyu_ac(*p);
         izleyici.stop();
 
         EXPECT_TRUE(kutu_goruldu);
-        EXPECT_EQ(basicinin_sozu, QStringLiteral("basildi"));
+        EXPECT_EQ(basicinin_sozleri.count(QStringLiteral("basildi")), dugmeler.size())
+            << basicinin_sozleri.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(baska_kutu_acildi) << "a press behind the box opened another one";
         EXPECT_TRUE(pencere_durdu) << "the window was deleted under its box";
         EXPECT_TRUE(kutu_acik_kaldi);
         ASSERT_TRUE(p);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(root.findChildren<VeriPenceresi*>().size(), 1);
+        EXPECT_EQ(p->satir_listesi.size(), satir_sayisi);
         EXPECT_EQ(p->ent_baslik->text(), QStringLiteral("Basılan Başlık"));
         EXPECT_EQ(uyg.grafik_verileri, onceki);
 
